The construction database pictures show edit mode with the detail panel, the grouped grid and pick mode. The row filter, a reduced choice of columns and the list with its detail panel closed have no picture. Please add one of each, named `databaze_filtr`, `databaze_sloupce` and `databaze_seznam`. No window should start from a layout or filter that the window of an earlier picture stored on closing, otherwise the result depends on the order. The edit-mode pictures should also fix for themselves whether the detail panel is open. The existing picture names stay, and the user's database must still end up unchanged.

The function builds one `kx::T_MainDB` per picture, arranges it and hands it to `kxscreens::SaveWidget`, which shows the window, grabs it and closes it. There are three such blocks: `databaze_uprava`, `databaze_seskupeni` and `databaze_vyber`. The window can also filter its rows, show a chosen set of columns and close its detail panel, and none of these has a picture of its own. Adding the three blocks looks trivial, but the way the windows follow each other makes it less so.

The window keeps its layout when it closes, and a new window probably loads that layout again. All windows here work on the same connection inside one savepoint, which is rolled back only after the last picture. The user's database is therefore safe, but the pictures are not safe from each other, because whatever one window stores on closing is there for the next. With the present three pictures this is mostly harmless, since the first opens the panel and the grouping is not part of the layout kept at closing.

The new pictures would make it harmful. A window closed with four visible columns probably leaves those four columns to the next one, and a window closed with a filter may leave its filter. A closed panel would carry over in the same way. I could choose an order in which the leaks happen not to show, but that order would be an unwritten rule, and the next person to add a picture would break it.

I therefore give each picture its own savepoint, nested in the outer one. A local `picture` lambda opens `kxpicture`, creates the window, lets the caller arrange it, saves the picture and then rolls back to `kxpicture`. Savepoints nest in the database engine, so the sample rows, which are written before the first picture, survive each inner rollback. The outer rollback still removes them at the end, so the user's database ends up as it does today.

The order of destruction matters here. The scope guard is declared before the window, so the window is destroyed first and the rollback runs afterwards. Anything the window writes while closing or in its destructor falls inside the savepoint. The guard then calls `dm->RefreshAll()`, because the data sets hold their rows in memory and would otherwise keep the values that were just rolled back. The return value of `SaveWidget` is computed before any of this, so the result of the picture is unaffected. A guard also covers an exception thrown by the arranging code, which a plain rollback after the call would not.

Undoing each change by hand is the other option. `GridState` with `SetGridState` and `FilterStream` with `SetFilterStream` could restore the grid and the filter before closing. That needs a separate restore for every feature a picture uses, and it has to happen after the grab but before the close, while `SaveWidget` does both in one call. The savepoint covers whatever the window stores in the database without my having to list it.

The detail panel needs one more step. Today only the first block checks `Expanded()` and calls `SwitchView()`, and the grouped picture takes whatever state it finds. Once the windows are isolated, each one starts from the layout in the user's own database, where the panel may be closed. So `showEdit` takes a `details` argument and switches the panel when `Expanded()` differs from it. If the stored layout has the panel closed, `Expanded()` is false: with `details` true the panel is switched open, and with `details` false nothing happens. If the stored layout has it open, the first case does nothing and the second closes it. The grouped picture now asks for the open panel explicitly.

For the filter I use the pattern `S*` on `Nazev`. The filter criteria accept `*` as any run of characters, and two of the five sample names begin with S, so the grid visibly narrows but does not become empty. The selected row is -9005, which is one of the two. Rows of the user's own database that match the pattern stay visible too, just as the user's rows appear in the other pictures. For the columns I pass `Nazev`, `Odolnost`, `MezniStavy` and `DruhKonstrukce` to `ShowColumns`, which shows them in that order and hides the others. That the grid has a column for each of these fields still has to be checked in the resulting picture.

Pick mode keeps its steps, including both triggers of `Action22`. It goes through `picture` like the others, so its window starts from the user's stored layout instead of the one left by the grouped window. I do not force the panel there, since pick mode does not use `showEdit`; a user who keeps the panel closed may therefore see it closed in `databaze_vyber`.

A test run should confirm that six files appear and that the function returns false when one of them cannot be saved, which `ok &=` still ensures. It should also confirm that `databaze_seskupeni` and `databaze_vyber` show neither the filter nor the reduced columns wherever the new pictures are placed, and that the stored layout and the constructions are the same before and after the run. Swapping two of the `picture` calls is the quickest way to see that the order no longer matters.

@@ -1,6 +1,8 @@
-// Pictures of the construction database window: edit mode with the detail panel, the grid grouped
-// through its grouping box, and pick mode with two constructions chosen for two usages. The sample rows live in a
-// savepoint that is rolled back afterwards, so the user's database stays as it was.
+// Pictures of the construction database window: edit mode with the detail panel and without it, the
+// grid grouped through its grouping box, filtered and with a few columns only, and pick mode with two
+// constructions chosen for two usages. The sample rows live in a savepoint that is rolled back
+// afterwards, so the user's database stays as it was; each picture has a savepoint of its own inside
+// it, so no window starts from the layout another one has left.
 #include "database/DBIniFiles.h"
 #include "database/DbConfig.h"
 #include "database/dmKalorix.h"
@@ -57,31 +59,55 @@
     dm->RefreshAll();
 
     bool ok = true;
-    const auto showEdit = [](kx::T_MainDB& w) {
+    // The picture of a new window set up by arrange. What the window stores when it closes is
+    // rolled back once it is gone; the sample rows stay.
+    const auto picture = [dm, &c, &out](const QString& name, const auto& arrange) {
+        c.ExecSQL(u"SAVEPOINT kxpicture"_s);
+        const auto restore = qScopeGuard([dm, &c] {
+            c.ExecSQL(u"ROLLBACK TO kxpicture"_s);
+            c.ExecSQL(u"RELEASE kxpicture"_s);
+            dm->RefreshAll();
+        });
+        kx::T_MainDB w;
+        arrange(w);
+        return kxscreens::SaveWidget(w, out, name);
+    };
+    // details: whether the detail panel is open, whatever the stored layout says.
+    const auto showEdit = [](kx::T_MainDB& w, bool details) {
         w.SetZadaniKonstrukce(false);
         w.Bar(u"Hlavní menu"_s)->setVisible(false);
         w.SetEditDatabase(true);
         w.resize(1200, 760);
         w.show();
+        if (w.View()->Expanded() != details)
+            w.SwitchView();
     };
-    {
-        kx::T_MainDB w;
-        showEdit(w);
-        if (!w.View()->Expanded())
-            w.SwitchView();
+    ok &= picture(u"databaze_uprava"_s, [&](kx::T_MainDB& w) {
+        showEdit(w, true);
         w.SelectId(-9001);
-        ok &= kxscreens::SaveWidget(w, out, u"databaze_uprava"_s);
-    }
-    {
-        kx::T_MainDB w;
-        showEdit(w);
+    });
+    ok &= picture(u"databaze_seskupeni"_s, [&](kx::T_MainDB& w) {
+        showEdit(w, true);
         w.Action(u"Action15"_s)->trigger();
         w.GroupBy(u"DruhKonstrukce"_s);
         w.SelectId(-9002);
-        ok &= kxscreens::SaveWidget(w, out, u"databaze_seskupeni"_s);
-    }
-    {
-        kx::T_MainDB w;
+    });
+    ok &= picture(u"databaze_seznam"_s, [&](kx::T_MainDB& w) {
+        showEdit(w, false);
+        w.SelectId(-9001);
+    });
+    ok &= picture(u"databaze_sloupce"_s, [&](kx::T_MainDB& w) {
+        showEdit(w, true);
+        w.ShowColumns({u"Nazev"_s, u"Odolnost"_s, u"MezniStavy"_s, u"DruhKonstrukce"_s});
+        w.SelectId(-9001);
+    });
+    ok &= picture(u"databaze_filtr"_s, [&](kx::T_MainDB& w) {
+        showEdit(w, true);
+        // Two of the five sample names begin with S.
+        w.SetColumnFilter(u"Nazev"_s, u"S*"_s);
+        w.SelectId(-9005);
+    });
+    ok &= picture(u"databaze_vyber"_s, [](kx::T_MainDB& w) {
         w.SetZadaniKonstrukce(true);
         w.SetUsages(u"02.1,02.2"_s);
         w.resize(1200, 760);
@@ -90,7 +116,6 @@
         w.Action(u"Action22"_s)->trigger();
         w.SelectId(-9004);
         w.Action(u"Action22"_s)->trigger();
-        ok &= kxscreens::SaveWidget(w, out, u"databaze_vyber"_s);
-    }
+    });
     return ok;
 }
